The stopping tests for bmdev jack cover Ctrl-C and a polite kill while the server runs. Once the server has gone, they end the waiting command with Ctrl-C and no other way. A service manager or a plain kill may well end the command in that state, and nobody checks that it then exits cleanly with its devices silent. Please cover a polite kill during the wait as its own named case. Where the server goes, the test should also confirm that the command is still running before it is told to end.

WayOfStopping has three values: ctrlC, politeKill and serverGone. The test body turns each into one fixed sequence. The first two signal the command straight away, and serverGone stops the server, waits for "went away" in the errors, lets the clearing time pass, checks for silence and then calls interrupt(). So terminate() is called only while the server is still up, and the waiting state is left only by Ctrl-C.

The cause is that the parameter mixes two separate questions: whether the server goes first, and which signal ends the command. With three values the mix is easy to overlook, because serverGone simply carries interrupt() inside its own block. The missing combination is the one in which a user has lost the server and then stops the command with a kill. A command that waits for a server probably runs a different loop from one that bridges audio, so a clean exit on SIGTERM in one state does not prove the same in the other.

I add a fourth value, serverGonePoliteKill, and ask the two questions through two small predicates, losesServer and endsByPoliteKill. The body then reads in the order in which things happen: lose the server if this way calls for it, check the waiting command, then send the one signal that belongs to the way. The alternative is to keep the present shape and put another comparison inside the second block, but then the signals are chosen in two places and the server condition is tested twice. A separate TEST_F would have to repeat the set-up that plays a tone into both devices, which the parameterised test already has.

There is a second weakness in the same block. Its comment says that the command is still alive and waiting, but the block checks only that the devices are silent. A command that exits with status 0 as soon as its server goes would leave silent devices too, and the later waitForExit (10000) would still return 0. The signal would then reach nobody, and the case would pass without testing what its name says. I therefore expect waitForExit (500) to return -1 just before the signal, since ChildProgram returns -1 for a program that has not ended within the time.

Take serverGone with a command that quits with status 0 on losing its server. Under the present lines the peaks are 0.0f, interrupt() has no effect, and the exit status is 0, so the case passes. Under the new lines waitForExit (500) returns 0 where -1 is expected, and the case fails with "it waits for the server". With a command that does wait, the call returns -1 and the case goes on as before, apart from up to half a second more.

Now take serverGonePoliteKill. losesServer returns true, so the server is stopped and the waiting state is checked; endsByPoliteKill also returns true, so terminate() is sent instead of interrupt(). For ctrlC both predicates return false, and the body goes directly to interrupt(). For politeKill only the second is true, so terminate() is sent while the server runs. The two older ways therefore keep the signal and the moment they have now.

The new value also needs a name in wayName, because the suite uses that function for its test names. Without its own case, serverGonePoliteKill would fall through to "ServerGone", and two tests of the suite would get the same name, which GoogleTest rejects. I return "ServerGonePoliteKill", which holds only letters and is therefore a valid test name. The existing three names stay as they are, so filters that select them still work.

What the new case pins down is an exit status of 0 after a polite kill during the wait, with the devices silent both before the signal and, by the checks that probably follow the exit, afterwards. I expect the program to pass, since the suite already demands status 0 for a polite kill with the server up and for Ctrl-C during the wait, and both signals probably share one handler. That shared handling is an inference, so it still has to be checked by running the new case.

@@ -176,8 +176,21 @@
 {
     ctrlC,
     politeKill,
-    serverGone
+    serverGone,          // and Ctrl-C while it waits for the server
+    serverGonePoliteKill // and a polite kill while it waits for the server
 };
+
+// Whether the server goes first, so that the command is waiting for it when it is told to end.
+bool losesServer (WayOfStopping way)
+{
+    return way == WayOfStopping::serverGone || way == WayOfStopping::serverGonePoliteKill;
+}
+
+// Whether a polite kill ends the command; otherwise Ctrl-C does.
+bool endsByPoliteKill (WayOfStopping way)
+{
+    return way == WayOfStopping::politeKill || way == WayOfStopping::serverGonePoliteKill;
+}
 
 // Serves both the test names and the printed parameter. The serverGone case breaks out to the
 // final return, so every path returns a name.
@@ -189,6 +202,8 @@
             return "CtrlC";
         case WayOfStopping::politeKill:
             return "PoliteKill";
+        case WayOfStopping::serverGonePoliteKill:
+            return "ServerGonePoliteKill";
         case WayOfStopping::serverGone:
             break;
     }
@@ -225,11 +240,7 @@
         EXPECT_TRUE (waitFor ([&] { return StaleAudio::peakHeard (device, std::chrono::milliseconds (100)) > 0.4f; })) << device;
 
     const auto way = GetParam();
-    if (way == WayOfStopping::ctrlC)
-        jack->interrupt();
-    else if (way == WayOfStopping::politeKill)
-        jack->terminate();
-    else
+    if (losesServer (way))
     {
         // It waits for the server to come back, its devices silent meanwhile.
         server->stop();
@@ -237,16 +248,20 @@
         // The message may come before the devices are cleared, so the clearing time passes before
         // anyone listens.
         std::this_thread::sleep_for (std::chrono::milliseconds (DeviceSession::clearingMs));
-    }
-
-    // In this case the command is still alive and waiting, so silence is checked now as well, and
-    // only then is it told to end. The other two ways have already signalled it.
-    if (way == WayOfStopping::serverGone)
-    {
+
+        // Silence is checked during the wait as well, and only then is the command told to end.
         for (auto& device : written)
             EXPECT_EQ (StaleAudio::peakHeard (device, std::chrono::milliseconds (500)), 0.0f) << device << ", while waiting";
+
+        // A command that had ended by itself would be silent too, and the signal below would then
+        // test nothing. -1 stands for one that is still running.
+        EXPECT_EQ (jack->waitForExit (500), -1) << "it waits for the server";
+    }
+
+    if (endsByPoliteKill (way))
+        jack->terminate();
+    else
         jack->interrupt();
-    }
 
     EXPECT_EQ (jack->waitForExit (10000), 0) << jack->errors();
 
@@ -257,7 +272,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Ways, JackCommandStopping,
-                          ::testing::Values (WayOfStopping::ctrlC, WayOfStopping::politeKill, WayOfStopping::serverGone),
+                          ::testing::Values (WayOfStopping::ctrlC, WayOfStopping::politeKill, WayOfStopping::serverGone,
+                                             WayOfStopping::serverGonePoliteKill),
                           [] (const ::testing::TestParamInfo<WayOfStopping>& row) { return wayName (row.param); });
 
 TEST_F (JackCommandTest, NoServerOfThatNameIsAClearFailure)
